When saving a declaration unit image fails, the error says only that the unit refers to an object of no unit, or holds a value an image cannot carry. It does not say which declaration is at fault, so whoever builds the images has to search all the texts. Make these errors say where the problem is: the type, class member, parameter or symbol by name, or by position when no name can be found. Also, a constant nested too deeply to be read back should fail the save in the same way, instead of producing an image that is always refused. Images that save and load today must keep their exact bytes.

The writer has two ways to fail, and neither helps the person who sees the error. `Writer::Ref` throws "declaration unit refers to an object of no unit" when a pointer has no entry in its index map, and the default case of `Writer::Val` throws "declaration unit holds a value an image cannot carry". Both are thrown from helpers that know only a pointer or a value. The name of the declaration is known one or two calls further up, in the loops of `Save`, and it never reaches the message.

Images are made at build time by a separate program from the host's declaration texts, so the reader of this error has those texts and the message, and nothing else. A unit can hold many classes and routines. Finding one bad reference then means a debugger or cutting the texts in half repeatedly, although the code knew the answer when it threw.

There is a related case that does not fail at all. `Reader::Val` sets `ok` to false when `depth > 64`, but `Writer::Val` recurses into array elements without counting anything. A constant nested beyond that limit is therefore written without complaint, and the finished image cannot be read back. `LoadUnitImage` gives a null pointer for it, and the importing code parses the texts instead. The only sign is an image that never gets used.

I want the writer to keep a path of what it is currently writing and to use that path when it fails. Each step has a kind, such as "class" or "member", a name, and an index for things without a name. A small scope object, `Writer::At`, pushes a step in its constructor and pops it in its destructor, so the path follows the nesting of the loops and no loop has to remember to clean up. `Writer::Fail` joins the steps into the message and throws.

One alternative is to catch the exception in each loop of `Save` and rethrow it with a prefix. That needs a try block around types, fields, classes, members, signatures, parameters and symbols, and it builds the message from the inside out. Another is to pass a description down as an argument to every call, which burdens `Val` and `SigOf` with text they use only when something goes wrong. The path keeps the calls almost as they are.

For the depth problem I could have `Save` load its own result and throw when that gives a null pointer. That would catch the case, but the error would again name nothing, and every save would build a second unit. Checking the depth while writing costs one comparison and has the path at hand. Both sides have to agree on the limit, so I replace the literal 64 in the reader with a shared constant, `kMaxValueDepth`, and test the same constant in the writer.

The name alone is not always enough. A class step covers a parent and a type, and a member step covers a signature and a property type. `Ref` therefore takes an optional role, which ends the message: "class TStrings, parent" reads differently from "class TStrings, type". Where a step has only one reference, as with a record field, a parameter or an implemented interface, the role stays out because the step already says everything.

Signatures need more care, because `Save` writes them as a list of their own, after the classes, and `Sig` has no name. "signature #212" would be true and nearly useless. I build a table before the loops that gives each signature the name of a procedural type, class member or symbol that points to it. A signature shared by several members gets one of their names, and any of them leads to the right place in the texts. Unnamed types, such as an array type written directly in a parameter list, get the same treatment through the fields, properties, symbols and signatures that use them.

The table compares and stores pointers, and it reads only objects in the unit's own lists. This matters because the reference I am reporting may point into some other unit, whose lifetime I do not want to rely on. For the same reason the message names the declaration that holds the reference and makes no attempt to name the object it points to. A type or signature for which the table finds no name falls back to its index, counted from 0 as the references in the image are.

Take a member `Add` of the class `TStrings` with a parameter `S` whose type belongs to neither unit. The present lines give "declaration unit refers to an object of no unit" and stop. With the path, the same failure reads "declaration unit refers to an object of no unit: signature TStrings.Add, parameter S". The original sentence stays as the beginning, so code that looks for that text still finds it, while a comparison with the whole message would see a difference.

Now take a constant `grid` made of 65 arrays inside one another around an integer. The outermost array is at depth 0, the innermost array is at depth 64, and the integer is at depth 65. Today `Writer::Val` writes it and `Reader::Val` rejects the integer, because 65 is greater than 64. With the shared limit the save throws "declaration unit holds a value nested too deeply for an image: symbol grid". With 64 arrays the integer is at depth 64, and both sides accept it as they do now.

The image itself must not change. The path, the roles and the name table write nothing to `out`, and the order of the `Str`, `Ref`, `U8` and `U32` calls stays the same, so a unit that saves and loads today gives the same bytes. For that reason `kVersion` has no cause to move. The exception type also stays `std::runtime_error`, which is what the interface promises for a unit an image cannot carry.

The extra work is done only while saving. Steps hold a `std::string_view` instead of a copied name, which is safe because the names belong to the unit or to the table, and both outlive the steps. The loops must therefore never hand `At` a temporary string. For unnamed types the choice between the two names is between two const strings, so it yields a reference to one of them and not a copy.

A test should first pin down that ordinary texts still save to an image that loads, which the existing round trip probably covers already. The failures are harder to reach, since saving starts from texts, and it still has to be checked whether any declaration text can produce a foreign reference or a constant that deep. If one can, the test should expect the declaration's name in the message and try both sides of the depth limit, 64 and 65.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/pascal/Runtime.h"
@@ -37,6 +38,9 @@
 // Splits the non-negative range in two: own indexes must stay below it, and base indexes are added
 // to it. Base type 3 is stored as 1073741827, own type 3 as 3.
 constexpr int32_t kBase = 1 << 30;
+// How many arrays may surround a value in an image. Writer refuses what Reader would refuse, so
+// that a save never gives an image that cannot be read for this reason.
+constexpr int kMaxValueDepth = 64;
 
 // Keys are element addresses, so both deques must stay alive and unchanged while the map is in
 // use.
@@ -54,6 +58,53 @@
   std::unordered_map<const ClassInfo*, int32_t> classes;
   std::unordered_map<const Sig*, int32_t> sigs;
 
+  // One step on the way to what is being written, such as "member" and "Add". Something without a
+  // name goes by its index, counted from 0, in the list that holds it; -1 means it has none.
+  struct Step {
+    const char* kind;
+    std::string_view name;
+    int32_t index;
+  };
+  // The steps from the outermost declaration inwards. Only Fail reads them.
+  std::vector<Step> path;
+
+  // Keeps one step on the path while it lives. The name is not copied and must live as long.
+  class At {
+   public:
+    At(Writer& w, const char* kind, std::string_view name, int32_t index = -1) : w_(w) {
+      w_.path.push_back({kind, name, index});
+    }
+    ~At() { w_.path.pop_back(); }
+    At(const At&) = delete;
+    At& operator=(const At&) = delete;
+
+   private:
+    Writer& w_;
+  };
+
+  // Ends the save with `what` followed by the path, as in "...: class TStrings, parent". `role`
+  // tells apart the references of a declaration that has several.
+  [[noreturn]] void Fail(const char* what, const char* role = nullptr) const {
+    std::string msg = what;
+    const char* sep = ": ";
+    for (const Step& s : path) {
+      msg += sep;
+      msg += s.kind;
+      if (!s.name.empty()) {
+        msg += ' ';
+        msg += s.name;
+      } else if (s.index >= 0) {
+        msg += " #" + std::to_string(s.index);
+      }
+      sep = ", ";
+    }
+    if (role) {
+      msg += sep;
+      msg += role;
+    }
+    throw std::runtime_error(msg);
+  }
+
   void U8(uint8_t v) { out += static_cast<char>(v); }
   void U32(uint32_t v) {
     // Lowest byte first whatever the machine: 0x01020304 goes out as 04 03 02 01.
@@ -70,18 +121,20 @@
     out += s;
   }
   template <class T>
-  void Ref(const std::unordered_map<const T*, int32_t>& m, const T* p) {
+  void Ref(const std::unordered_map<const T*, int32_t>& m, const T* p, const char* role = nullptr) {
     if (!p) return I32(-1);
     auto it = m.find(p);
     // A pointer into a third unit has no index in either list. Throwing here stops the save
     // instead of leaving a reference that Load would resolve to something else.
-    if (it == m.end()) throw std::runtime_error("declaration unit refers to an object of no unit");
+    if (it == m.end()) Fail("declaration unit refers to an object of no unit", role);
     I32(it->second);
   }
   // Writes the tag, then a payload whose size follows from the tag alone or from a count inside
   // it. Empty, Null and Nil are complete with the tag byte. Reader::Val must take back the same
   // payload for each tag.
-  void Val(const Value& v) {
+  // `depth` is the number of arrays around v.
+  void Val(const Value& v, int depth = 0) {
+    if (depth > kMaxValueDepth) Fail("declaration unit holds a value nested too deeply for an image");
     U8(static_cast<uint8_t>(v.tag()));
     switch (v.tag()) {
       case Tag::Empty: case Tag::Null: case Tag::Nil: break;
@@ -99,7 +152,7 @@
         I64(v.arr()->lo);
         U8(v.arr()->valueType ? 1 : 0);
         U32(static_cast<uint32_t>(v.arr()->v.size()));
-        for (const Value& e : v.arr()->v) Val(e);
+        for (const Value& e : v.arr()->v) Val(e, depth + 1);
         break;
       case Tag::Set:
         // Packs the 256 possible members into 32 bytes. Member 10 is bit 2 of the second byte (i =
@@ -111,12 +164,13 @@
           U8(b);
         }
         break;
-      default: throw std::runtime_error("declaration unit holds a value an image cannot carry");
+      default: Fail("declaration unit holds a value an image cannot carry");
     }
   }
   void SigOf(const Sig& s) {
     U32(static_cast<uint32_t>(s.params.size()));
     for (const Param& p : s.params) {
+      const At paramAt(*this, "parameter", p.name, static_cast<int32_t>(&p - s.params.data()));
       Str(p.name);
       Ref(types, p.t);
       U8(static_cast<uint8_t>(p.mode));
@@ -125,7 +179,7 @@
       // flag.
       Val(p.def);
     }
-    Ref(types, s.result);
+    Ref(types, s.result, "result type");
   }
 };
 
@@ -210,7 +264,7 @@
   Value Val(int depth = 0) {
     // Bounds the recursion, so that deeply nested arrays in an image cannot exhaust the stack. The
     // outermost value has depth 0, and one at depth 65 fails the read.
-    if (depth > 64) {
+    if (depth > kMaxValueDepth) {
       ok = false;
       return Value();
     }
@@ -287,6 +341,40 @@
 
 namespace {
 
+// Names, for the errors of a save, of what has no name of its own: a signature or an unnamed type
+// goes by a declaration that uses it, such as "TStrings.Add".
+struct Users {
+  std::unordered_map<const Type*, std::string> types;
+  std::unordered_map<const Sig*, std::string> sigs;
+};
+
+// Reads only objects in the lists of `u`. Pointers out of it are stored but never followed, since
+// they may be the very references that the save is going to refuse.
+Users UsersOf(const Unit& u) {
+  Users r;
+  // The first user of an object stays; a later one is ignored.
+  auto use = [&r](const Type* t, const Sig* s, const std::string& by) {
+    if (t) r.types.emplace(t, by);
+    if (s) r.sigs.emplace(s, by);
+  };
+  for (const Type& t : u.types) {
+    if (t.name.empty()) continue;
+    use(t.elem, t.sig, t.name);
+    for (const auto& [name, ft] : t.fields) use(ft, nullptr, t.name + "." + name);
+  }
+  for (const ClassInfo& c : u.classes)
+    for (const auto& [key, m] : c.members) use(m.propType, m.sig, c.name + "." + m.name);
+  for (const auto& [name, s] : u.syms) use(s.t, s.sig, name);
+  // Last, because a signature hands its own user on to the types it mentions.
+  for (const Sig& s : u.sigs) {
+    auto it = r.sigs.find(&s);
+    if (it == r.sigs.end()) continue;
+    for (const Param& p : s.params) use(p.t, nullptr, it->second);
+    use(s.result, nullptr, it->second);
+  }
+  return r;
+}
+
 // The image of `u`, made from `texts`, whose references outside it go to `b`.
 std::string Save(const DeclarationTexts& texts, const Unit& u, const Unit& b) {
   Writer w;
@@ -303,55 +391,70 @@
   // Base counts go first, because Load compares them before it reads this unit's own counts.
   for (size_t n : {b.types.size(), b.classes.size(), b.sigs.size(), u.types.size(), u.classes.size(), u.sigs.size()})
     w.U32(static_cast<uint32_t>(n));
+  Users users = UsersOf(u);
   for (const Type& t : u.types) {
+    const std::string& user = users.types[&t];
+    const bool borrowed = t.name.empty() && !user.empty();
+    const Writer::At typeAt(w, borrowed ? "unnamed type in" : "type", borrowed ? user : t.name, w.types.at(&t));
     w.U8(static_cast<uint8_t>(t.k));
     w.Str(t.name);
     w.I64(t.lo);
     w.I64(t.hi);
     w.U8(static_cast<uint8_t>(t.width));
-    w.Ref(w.types, t.elem);
+    w.Ref(w.types, t.elem, "element type");
     w.U32(static_cast<uint32_t>(t.fields.size()));
     for (const auto& [name, ft] : t.fields) {
+      const Writer::At fieldAt(w, "field", name);
       w.Str(name);
       w.Ref(w.types, ft);
     }
     w.U32(static_cast<uint32_t>(t.fieldNames.size()));
     for (const std::string& n : t.fieldNames) w.Str(n);
-    w.Ref(w.classes, t.cls);
-    w.Ref(w.sigs, t.sig);
+    w.Ref(w.classes, t.cls, "class");
+    w.Ref(w.sigs, t.sig, "signature");
     w.U8(t.ofObject ? 1 : 0);
   }
   for (const ClassInfo& c : u.classes) {
+    const Writer::At classAt(w, "class", c.name, w.classes.at(&c));
     w.Str(c.name);
-    w.Ref(w.classes, c.parent);
+    w.Ref(w.classes, c.parent, "parent");
     w.U8(c.isInterface ? 1 : 0);
     w.U8(c.forward ? 1 : 0);
     w.U32(static_cast<uint32_t>(c.interfaces.size()));
-    for (const ClassInfo* i : c.interfaces) w.Ref(w.classes, i);
+    for (size_t i = 0; i < c.interfaces.size(); ++i) {
+      const Writer::At interfaceAt(w, "interface", {}, static_cast<int32_t>(i));
+      w.Ref(w.classes, c.interfaces[i]);
+    }
     w.U32(static_cast<uint32_t>(c.members.size()));
     for (const auto& [key, m] : c.members) {
+      const Writer::At memberAt(w, "member", m.name);
       w.Str(key);
       w.U8(static_cast<uint8_t>(m.kind));
       w.Str(m.name);
-      w.Ref(w.sigs, m.sig);
-      w.Ref(w.types, m.propType);
+      w.Ref(w.sigs, m.sig, "signature");
+      w.Ref(w.types, m.propType, "property type");
       // Four flags in one byte: a readable default property gives 1 + 4 = 5. Load tests the same
       // bits.
       w.U8(static_cast<uint8_t>((m.canRead ? 1 : 0) | (m.canWrite ? 2 : 0) | (m.isDefault ? 4 : 0) | (m.isClassMethod ? 8 : 0)));
       w.Str(m.bind);
     }
     w.Str(c.defaultProp);
-    w.Ref(w.types, c.type);
-  }
-  for (const Sig& s : u.sigs) w.SigOf(s);
+    w.Ref(w.types, c.type, "type");
+  }
+  for (const Sig& s : u.sigs) {
+    // A signature that nothing in the unit uses gets an empty name here and goes by its index.
+    const Writer::At sigAt(w, "signature", users.sigs[&s], w.sigs.at(&s));
+    w.SigOf(s);
+  }
   w.U32(static_cast<uint32_t>(u.syms.size()));
   for (const auto& [name, s] : u.syms) {
+    const Writer::At symAt(w, "symbol", name);
     w.Str(name);
     w.U8(static_cast<uint8_t>(s.k));
-    w.Ref(w.types, s.t);
+    w.Ref(w.types, s.t, "type");
     w.I32(s.index);
     w.Val(s.cval);
-    w.Ref(w.sigs, s.sig);
+    w.Ref(w.sigs, s.sig, "signature");
     w.Str(s.bind);
     w.U8(s.global ? 1 : 0);
     w.U8(static_cast<uint8_t>(s.mode));
